keyecho does not always end the way the tmux test needs to read it. When setting up the terminal fails, the exception goes uncaught and the program aborts, which looks just like the crash asked for with 'a'. When a crash key fails to crash it, nothing is said and it waits for more keys. A termination signal that comes in after 'q', or while it leaves because the terminal is too small, is lost behind exit code 0. The first two should give a message on standard error and exit code 1, the third should end it with the signal.

keyecho exists so that an end-to-end test can judge it from outside, by its screen and by how the process ends. The opening comment promises exit code 0 for 'q', exit code 3 for 'x', the signal for a termination signal, and four particular signals for the four crash keys. An ending that does not mean what it says is therefore a bug in the program's main job. I find three such endings, and they all belong to the same question of what the exit status tells the test.

The first is failed setup. The TerminalBackend constructor throws std::runtime_error when the terminal cannot be set up, and install_signal_handlers() can throw std::system_error. The handlers in main name only Interrupted and LeaveRequested, so either of those exceptions leaves main uncaught. That means std::terminate, which by default calls abort(), so the process dies of SIGABRT. The 'a' key is meant to produce exactly that signal, so a test cannot tell a broken setup from the crash it asked for.

The second is a crash key that does not crash. In the 's' case the write happens only if page differs from MAP_FAILED. If mmap fails, the case simply breaks, crash() returns and the loop goes on. The same is true of 'b' and 'f' if std::raise returns. The test then waits for a death that never comes, and nothing on the screen or in the exit status tells it why.

The third is a lost signal. The signal handlers only record a termination signal, and the key wait turns the record into Interrupted. After 'q' there is no further key wait: main calls term->restore() and returns 0. A SIGTERM that lands between the last read_key() and the restore is recorded and never looked at. The LeaveRequested handler has the same hole, because it also restores, prints its line and returns 0.

For the signal, the recorded value is still available: restoring the handlers leaves pending_signal() as it was. So I put the restore and the check into one small helper, give_back(), and use it on both of these ways out. The order matters. If the check came before the restore, a signal arriving during the restore would still be missed. Checked afterwards, it is either recorded and passed to reraise(), or it meets the action that was in place before ours, provided that restore() puts the signal actions back, which it probably does since the constructor installs them.

I leave the Interrupted handler alone. It already restores and reraises e.signo, and that number is not always a recorded one: a terminal that goes away throws Interrupted with SIGHUP without any signal having to arrive. Going through give_back() would gain nothing there. The 'x' path also stays as it is, because its purpose is to call exit(3) with the terminal still taken over, and restoring first would defeat it.

For the other two problems, a handler for std::exception at the end of the chain is enough. It has to come last, because Interrupted and LeaveRequested both derive from std::exception and would otherwise be caught by it. It calls give_back(), prints the reason to stderr with the keyecho prefix and returns 1. The restore has to precede the message, or the text would go to a screen that curses still owns. If construction failed, the optional is empty and the helper skips the restore, just as the existing handlers do with their test of term.

crash() can then report its own failure by throwing. A failed mmap becomes a std::system_error built from errno, so the message carries the cause. Any other crash key that gets past its case reaches a std::runtime_error after the switch that names the key. Ordinary keys need a default case that returns, since crash() is called for whatever key did not end the loop. I prefer throwing to calling std::exit(1) inside crash(), because the exception reaches the one place that restores the terminal and then prints.

Take 's' with mmap failing with ENOMEM. Today page is MAP_FAILED, the write is skipped and the loop reads the next key. Afterwards the terminal is restored, stderr gets "keyecho: mmap of a read-only page: " followed by the system's text for ENOMEM, and the exit code is 1. Take 'q' with a SIGTERM recorded just after the key was read. Today the exit code is 0. Afterwards pending_signal() gives SIGTERM and the process ends with that signal.

When everything works, the results stay as they are: 'q' with no signal pending still returns 0, and the crash keys still die of their signals before reaching the new throw. The too-small line is still printed unless a signal is pending, in which case the signal wins. A test should pin down that a setup failure gives exit code 1 rather than SIGABRT. The signal window after 'q' is too narrow to hit reliably from tmux, so I would not build a timing test around it.

@@ -2,14 +2,22 @@
 // framed title in colours, then shows every key it reads, one numbered line each
 // ("03: ext 3D" for an extended key, "04: chr 1B" for an ordinary one). 'q' ends it
 // with exit code 0; 'x' calls exit(3) with the terminal still taken over, as a fatal
-// error path may; a termination signal ends it with the signal, the terminal restored.
+// error path may; a termination signal ends it with the signal, the terminal restored,
+// also when the signal comes in after 'q' was read.
 // 's', 'b', 'a' and 'f' crash it: a write to a read-only page (SIGSEGV), SIGBUS,
 // abort() (SIGABRT) and SIGFPE.
+// When the terminal cannot be set up, or a crash key does not crash it, it says why on
+// standard error and ends with exit code 1, so that the test does not take a failure of
+// its own for a crash that was asked for.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -21,19 +29,28 @@
 
 namespace {
 
+// Crashes the program when the key is a crash key; returns for any other key. Throws
+// when a crash key leaves the program running: the test waits for its end, and would
+// wait in vain if the key loop went on.
 void crash(int key) {
     switch (key) {
     case 's': {
         // A write to a page that may only be read: a true fault, which no sanitizer
         // takes for an error of its own first.
         void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+        if (page == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(),
+                                    "mmap of a read-only page");
+        *static_cast<volatile char*>(page) = 1;
         break;
     }
     case 'b': std::raise(SIGBUS); break;
     case 'a': std::abort();
     case 'f': std::raise(SIGFPE); break;
+    default: return;
     }
+    throw std::runtime_error("key '" + std::string(1, static_cast<char>(key)) +
+                             "' did not crash the program");
 }
 
 std::string hex2(int v) {
@@ -68,6 +85,15 @@
     con.clear_window();
 }
 
+// Gives the terminal back, if it was taken over. A termination signal that was recorded
+// but that no key wait turned into Interrupted ends the program here. It is looked for
+// after the restore, so that one arriving during the restore is not lost either.
+void give_back(std::optional<TerminalBackend>& term) {
+    if (term) term->restore();
+    const int signo = pending_signal();
+    if (signo != 0) reraise(signo);
+}
+
 }  // namespace
 
 int main() {
@@ -91,14 +117,20 @@
             if (key == 'x') std::exit(3);
             crash(key);
         }
-        term->restore();
+        give_back(term);
         return 0;
     } catch (const Interrupted& e) {
         if (term) term->restore();
         reraise(e.signo);
     } catch (const LeaveRequested&) {
-        if (term) term->restore();
+        give_back(term);
         std::puts("keyecho: left while the terminal was too small");
         return 0;
+    } catch (const std::exception& e) {
+        // After the two above, which are std::exceptions as well. The terminal first:
+        // the message belongs on the normal screen.
+        give_back(term);
+        std::fprintf(stderr, "keyecho: %s\n", e.what());
+        return 1;
     }
 }
